The card buttons assume that their text is a single line and that the button is at least as wide as that text. When a prominent, bordered or plain button is narrower than its text, the text is cut off mid-letter, on both sides where it is centred, with no sign that anything is missing. A line break in the text puts it on two lines, although the button reserves height for one. Text that is too wide should end in an ellipsis inside the button, and text with line breaks should be sized, shown and announced as one line. Buttons with ordinary text at their preferred size must look as they do now.

The size and the drawing of a text button rest on two assumptions that nothing enforces. `sizeHint` measures `text()` with `horizontalAdvance` and reserves one font height, so it expects one line. `paintEvent` then passes `text()` to `drawText` with the whole of `rect()`, so it expects that the widget is at least as wide as the text. When either assumption fails, the result is drawn anyway and looks broken.

The width assumption holds in a normal layout, because `minimumSizeHint` returns `sizeHint`. It does not hold when a parent sets a fixed width or calls `setGeometry` with less. The existing comment in `sizeHint` gives a useful example: text 60 wide with a font height of 16 asks for 84 by 28. If a bordered button with that text is given a width of 50, `Qt::AlignCenter` places the text from -5 to 55, so 5 units are lost at each end. A plain button 50 wide uses `Qt::AlignLeft` and loses the last 10 units instead.

The line assumption fails as soon as the text contains a line break. `drawText` honours the break, because no single-line flag is passed. With a font height of 16, two lines need about 32, while `sizeHint` returns a height of 28 for the boxed styles and 20 for the plain one. The upper and lower edges of the text therefore go outside the button. The measured width is probably that of both parts side by side, so the button is also wider than its two drawn lines need.

Growing the button to hold several lines would be the other way to treat a break. I decide against it, because these are compact card actions and the 28 minimum height is built around one line. The card around them would also have to make room for a taller button. Turning the breaks into spaces keeps the height rule as it is and needs nothing from the callers.

I put that conversion into a file-local helper, `singleLine`, so that the measuring and the drawing cannot disagree about the string. It drops breaks at either end, because a trailing break turned into a space would push centred text slightly to the left. It replaces the carriage return and line feed pair before the single characters, so that such an ending gives one space and not two. Other whitespace stays untouched, since `QString::simplified` would also collapse double spaces that a caller may have meant.

For the width, a second helper, `fittedText`, returns the line unchanged when its advance fits the available room, and otherwise asks `QFontMetricsF::elidedText` for a version with the ellipsis on the right. It measures with `QFontMetricsF` on the same font as `sizeHint`. This matters because `sizeHint` rounds the advance up and adds padding, so a button at its preferred width always has enough room and never loses a letter to a rounding difference. The comparison uses `<=`, so text that fills the room exactly is still shown whole.

The room depends on the style. The plain style has no box, so it may use the full width. The prominent and bordered styles need some distance from the rounded edge, and I reserve 6 on each side, which is half of the 12 that the preferred size leaves there. Requiring the full 12 would shorten text as soon as the button is one unit under its preferred width, although the text is still perfectly readable. With the 60 wide example, a width of 72 leaves a room of 60 and keeps the whole text. A width of 50 leaves 38, so the text is shortened to fit within that and stays clear of both sides.

There is one narrow range where text that is complete today becomes shortened. At a width of 70, the 60 wide text currently fits with 5 on each side, and it will now get an ellipsis because the room is only 58. I accept that, since such a button is already well below its preferred 84. At the other extreme, a boxed button 12 wide or less has no room at all, so `fittedText` returns an empty string before it measures anything. When the room is positive but smaller than the ellipsis, `elidedText` probably returns an empty string too, which is still better than a fragment of a letter.

The accessible name needs the line conversion but not the shortening. A screen reader should announce the complete text, so the constructor passes `singleLine(text)` to `setAccessibleName`, and the ellipsis exists only in what `paintEvent` draws. Both helpers return a new string, so `text()` keeps returning exactly what the caller set. The symbol style keeps its label as it is for the accessible name and the tooltip.

The callers I know of are the head letter and the visit invitation, and the invitation uses short fixed labels for its prominent and bordered buttons. At their preferred size these keep the same hint and the same drawing, because `singleLine` has nothing to replace and `fittedText` returns its input. The calls to the constructor need no change either.

A test should check that a button with `a\nb` has the same `sizeHint`, accessible name and rendered image as one with `a b`, and that `a\r\nb` gives the same result. It should also render a bordered button at about two thirds of its preferred width and check that no text pixels lie in the outer few columns inside the outline. A third check should confirm that `fittedText` does not shorten anything at the preferred size, by comparing that rendering with a wider button's text. Exact glyph positions depend on the installed font, so I would not pin those.

@@ -3,7 +3,8 @@
  * rounded box with the tint and writes white text. The bordered style draws a faint ink fill and
  * outline, and the plain style writes left-aligned text only. The symbol style draws the named
  * symbol at 22 by 22. Ink comes from the palette's WindowText, and the pressed and disabled states
- * lower the alpha.
+ * lower the alpha. A text button shows one line: line breaks in its text count as spaces, and text
+ * too wide for the button ends in an ellipsis. The accessible name keeps the whole text.
  */
 #include "nest-desktop/nest_card_button.h"
 
@@ -13,9 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pebbo {
+
+namespace {
+
+// The least space between the text and each side of the box in the prominent and bordered styles.
+// sizeHint leaves 12 there, so this only matters in a button narrower than its hint.
+constexpr double minimumSideGap = 6;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: breaks at either end are dropped and the others become spaces. Other white
+// space stays as the caller wrote it.
+QString singleLine(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The whole line when it fits in `room`, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QString &line, const QFont &font, double room)
+{
+    if (room <= 0)
+        return {};
+    // Measured as in sizeHint, so a button at its hinted width never loses a letter to rounding.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 NestCardButton::NestCardButton(Style style, const QString &text, QWidget *parent, const QString &label)
     : QAbstractButton(parent)
@@ -31,7 +73,8 @@
         setAccessibleName(label);
         setToolTip(label);
     } else {
-        setAccessibleName(text);
+        // Never shortened: a screen reader announces the whole text even when the button is narrow.
+        setAccessibleName(singleLine(text));
     }
 }
 
@@ -53,11 +96,13 @@
     if (m_style == Style::symbol)
         return QSize(22, 22);
     const QFontMetricsF metrics(font());
-    const double textWidth = std::ceil(metrics.horizontalAdvance(text()));
+    // The same line that paintEvent draws, so a line break does not upset the measured width.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(singleLine(text())));
     if (m_style == Style::plain)
         return QSize(int(textWidth) + 4, int(std::ceil(metrics.height())) + 4);
     // For example, text 60 wide with a font height of 16 gives 84 by 28, because the height never
-    // drops below 28.
+    // drops below 28. That leaves 12 on each side of the text; a narrower button first uses up part
+    // of this space and then shortens the text.
     return QSize(int(textWidth) + 24, std::max(28, int(std::ceil(metrics.height())) + 10));
 }
 
@@ -99,7 +144,10 @@
     textColour.setAlphaF(m_style == Style::prominent ? 1.0 : fade);
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(rect(), m_style == Style::plain ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text());
+    // The plain style has no box to keep clear of, so its text may use the full width.
+    const double room = m_style == Style::plain ? double(width()) : width() - 2 * minimumSideGap;
+    const QString shown = fittedText(singleLine(text()), font(), room);
+    painter.drawText(rect(), m_style == Style::plain ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, shown);
 }
 
 } // namespace pebbo
